The recovery benchmarks time the autosave check, the hand-over on the window's thread and the write itself with one generated model of one size. That gives a single number for each, so nobody can tell whether the cost to the window's thread is independent of the model's size, which is the point of handing the work to the writer. Please measure all three over small, medium and large models, keeping today's model as the largest. Each result's name should state its number of points, and the write results should also report the size of the recovery file.

The three benchmarks here all take their model from `Fixture`, whose `model` member is initialised once with `zel::bench::generateModel()` and no argument. That means the default `ModelSize`: 100000 points, 200000 lines, 50000 directions and 20 animation frequencies. `BM_AutosaveCheckUnchanged`, `BM_AutosaveOnWindowThread` and `BM_AutosaveWrite` therefore each produce one figure for one model.

The property that matters here is how the cost scales, not a single time. `RecoverySnapshot` is documented as costing reference counts whatever the size of the model, and `sameFileContent` as four comparisons of addresses. If one of these paths started to copy or compare a part of the model by value, the present benchmark would show a larger number, but nothing in its output would say that the number now depends on the model. With several sizes next to each other, a flat row confirms the design and a rising row contradicts it.

I make the number of points the argument of each benchmark: 1000, 10000 and 100000. Factors of ten are wide enough that linear growth stands out from noise, and the last value keeps the present model in the set. `modelOf` derives the other parts from the points in the proportions of the default size, with twice as many lines and half as many directions, and it leaves `animFreqs` at its default. For 1000 points this gives 2000 lines, 500 directions and 20 frequencies. Each frequency has a phasor for every direction, so that model has 10000 phasors, against 1000000 in the largest one. For 100000 points it gives exactly the default numbers, so the figures for that size still describe the same model as today.

The models have to stay in the fixture. Google Benchmark may call a benchmark function several times while it settles the iteration count, so generating the model in the function body would repeat that work on each call, although outside the timed loop. `Fixture::model` generates a size when it is first asked for and keeps it in a `std::map`, which also lets the three benchmarks share it. Creating all the sizes in the constructor would be simpler, but a filtered run of one small size would then still have to generate the largest model. Map nodes do not move when another size is inserted, so a returned reference remains valid.

The list of sizes should exist once, because three copies could drift apart and the rows would no longer line up. I put it in `overModelSizes`, which each registration passes to `Apply`. It is a lambda with an `auto*` parameter, so this file does not have to name the library's internal benchmark type. `Unit` and `Iterations(3)` stay on the registrations as they are.

The argument is named `points`, so the result names change. What is reported as `BM_AutosaveCheckUnchanged` today becomes `BM_AutosaveCheckUnchanged/points:1000`, and likewise for 10000 and 100000. A filter that contains only the benchmark's name still matches, while one anchored at the end of the old name does not. A stored baseline should be compared with the `points:100000` rows.

The write is expected to grow, so its time is easier to interpret beside the amount written. After the loop I read the size of `slot->filePath()` and report it as the counter `file_size`. I considered `SetBytesProcessed`, but by default the library derives that rate from CPU time, and this benchmark includes a flush to the disk, where the thread mostly waits. The rate would look better than the disk really is, whereas a plain size beside the wall time does not mislead. The size must be read before `slot->discard()`, which removes the file. If it cannot be read, for example because no write succeeded, the error code is set and the counter is left out.

Inside the timed loops the work stays the same: the same `autosaveStep` call, the same snapshot and hand-over, the same `writeRecovery`. Only the model passed in differs, and looking it up happens before the loop. In the hand-over benchmark the writer should still be busy at 1000 points, since a write with its flush probably takes far longer than one hand-over. The three fixed iterations of `BM_AutosaveWrite` will give a noisier figure for the small model than for the large one, which is acceptable when the sizes are a factor of ten apart.

There is no pass or fail to assert in a benchmark, but a run can be checked by eye. It should list nine rows, three for each benchmark. The first two benchmarks should show roughly level times, and the write should show both its time and `file_size` rising with `points`. The comment at the top of the file should state that expectation, so that whoever reads the output knows what a rising row means.

@@ -1,8 +1,11 @@
 // What keeping unsaved work for recovery costs the window's thread, against the write itself,
-// which runs on the writer's thread.
+// which runs on the writer's thread. Each is measured over models of several sizes: the window's
+// thread should pay about the same for all of them, the writer's more for a larger one.
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -13,14 +16,38 @@
 
 namespace {
 
+// The model sizes each benchmark runs over, in points; the last is the generator's default.
+constexpr auto overModelSizes = [](auto* b) {
+    b->ArgName("points")->Arg(1000)->Arg(10000)->Arg(100000);
+};
+
+// A model of the given number of points, with lines and directions in the proportions of the
+// generator's default size and as many animation frequencies as that has.
+zel::EditorMesh modelOf(std::int64_t points) {
+    zel::bench::ModelSize size;
+    size.vertices = static_cast<std::size_t>(points);
+    size.edges = 2 * size.vertices;
+    size.dirs = size.vertices / 2;
+    return zel::bench::generateModel(size);
+}
+
 struct Fixture {
-    zel::EditorMesh model = zel::bench::generateModel();
+    std::map<std::int64_t, zel::EditorMesh> models; // by number of points
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "zel-recovery-bench";
 
     Fixture() { std::filesystem::create_directories(dir); }
     ~Fixture() {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+    }
+
+    // The model of the given number of points, made when it is first asked for and then kept: a
+    // benchmark may be called several times before its iteration count is settled.
+    const zel::EditorMesh& model(std::int64_t points) {
+        auto it = models.find(points);
+        if (it == models.end())
+            it = models.emplace(points, modelOf(points)).first;
+        return it->second;
     }
 };
 
@@ -37,51 +64,58 @@
 
 // The look at one window once a second when its model has not changed since the last write.
 void BM_AutosaveCheckUnchanged(benchmark::State& state) {
-    const Fixture& f = fixture();
-    const zel::AutosaveState written{f.model, zel::AutosaveClock::now()};
-    const zel::EditorMesh shown = f.model.selectedDirs({1, 2, 3});
+    const zel::EditorMesh& model = fixture().model(state.range(0));
+    const zel::AutosaveState written{model, zel::AutosaveClock::now()};
+    const zel::EditorMesh shown = model.selectedDirs({1, 2, 3});
     for (auto _ : state)
         benchmark::DoNotOptimize(zel::autosaveStep(written, true, shown, zel::AutosaveClock::now()));
 }
-BENCHMARK(BM_AutosaveCheckUnchanged);
+BENCHMARK(BM_AutosaveCheckUnchanged)->Apply(overModelSizes);
 
 // One autosave as the window's thread pays for it: the policy, the snapshot of the model (a copy
 // of the value) and handing it to the writer, which is busy writing the previous one meanwhile.
 void BM_AutosaveOnWindowThread(benchmark::State& state) {
-    const Fixture& f = fixture();
+    Fixture& f = fixture();
+    const zel::EditorMesh& model = f.model(state.range(0));
     auto slot = zel::RecoverySlot::create((f.dir / "hand-over").string());
     if (!slot) {
         state.SkipWithError("no recovery folder");
         return;
     }
     zel::RecoveryWriter writer;
-    writer.write(slot, snapshotOf(f.model));
+    writer.write(slot, snapshotOf(model));
     const zel::AutosaveState never{};
     for (auto _ : state) {
-        if (zel::autosaveStep(never, true, f.model, zel::AutosaveClock::now()) == zel::AutosaveStep::WRITE)
-            writer.write(slot, snapshotOf(f.model));
+        if (zel::autosaveStep(never, true, model, zel::AutosaveClock::now()) == zel::AutosaveStep::WRITE)
+            writer.write(slot, snapshotOf(model));
     }
     // Timing has ended with the loop.
     writer.discard(slot);
     writer.wait();
 }
-BENCHMARK(BM_AutosaveOnWindowThread)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AutosaveOnWindowThread)->Apply(overModelSizes)->Unit(benchmark::kMicrosecond);
 
 // The write itself, on the writer's thread: the text of the model with its record, written to a
 // new file that is flushed to the disk and renamed over the recovery file.
 void BM_AutosaveWrite(benchmark::State& state) {
-    const Fixture& f = fixture();
+    Fixture& f = fixture();
+    const zel::EditorMesh& model = f.model(state.range(0));
     auto slot = zel::RecoverySlot::create((f.dir / "write").string());
     if (!slot) {
         state.SkipWithError("no recovery folder");
         return;
     }
-    const zel::RecoverySnapshot snapshot = snapshotOf(f.model);
+    const zel::RecoverySnapshot snapshot = snapshotOf(model);
     for (auto _ : state)
         if (zel::writeRecovery(*slot, snapshot))
             state.SkipWithError("write failed");
+    // How much was written, to set the time against.
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(slot->filePath(), ec);
+    if (!ec)
+        state.counters["file_size"] = static_cast<double>(bytes);
     slot->discard();
 }
-BENCHMARK(BM_AutosaveWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AutosaveWrite)->Apply(overModelSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
